The screen benchmarks time more than the work they are named after. The two how-to-play benchmarks count the page's teardown in their result, and the cold one also counts emptying the font cache. The credits benchmark keeps updating one stage, so once the column reaches its end, a long run mostly measures a stopped column instead of a scrolling one. We want the page figures to cover only building the page, and the credits figure to cover only updates of a moving column, however many iterations run. Otherwise the numbers mislead anyone optimising these screens.

The comment at the top of the benchmarks promises three things: the how-to-play page as built on a menu press, one update of the credits' scrolling column, and one step of the address reveal. The loops for the first two do not keep that promise. In both cases the cause is the same: everything inside `for (auto _ : state)` is on the clock, and these loops contain work that is not the thing being measured.

In `BM_HowToPlayBuildCold`, an iteration runs `FontCache::Clear()`, builds the page, calls `page->Deallocate()` and then `World().device.ClearCalls()`. Only the second of these four is a build. `FontCache::Clear` releases the page textures of every cached font, which never happens on a menu press. `ClearCalls` is bookkeeping of the recording device, and a recorded call can hold a surface, so clearing the list may also free pixel memory. The last reference to `page` goes away at the end of the loop body, which is timed as well.

`BM_HowToPlayBuildWarm` has the same teardown, but not the cache clearing. That makes comparing the two results misleading, because the gap between them is meant to show what making the recoloured title font costs. With illustrative figures, say the build takes 6 ms cold and 2 ms warm, releasing the font takes 1 ms and the teardown takes 0.5 ms. The present loops then report 7.5 ms and 2.5 ms, a gap of 5 ms. With only the build timed they report 6 ms and 2 ms, and the gap is the 4 ms that the font really costs.

The credits problem is less obvious, because the result changes with the number of iterations. The stage is built once before the loop, and every iteration calls `credits->Update(kStepMs)` on it. `CreditsStage` scrolls its column up from the bottom edge and then stops, with `GetEndScroll()` giving the column's top at rest. Nothing in the loop notices this, so every later iteration updates a screen that is waiting for a key.

Suppose the column needs 4,000 updates to reach its end and the library settles on 400,000 iterations, which is plausible for a benchmark reported in microseconds. Under the present loop, 1 percent of the iterations scroll and 99 percent do not. If it starts the stage over at the end, the same run scrolls the column about 100 times, and each timed update moves it. A faster machine gets more iterations, so today it also gets a larger share of idle ones, which makes results from two machines hard to compare.

For the page benchmarks I stop the clock around the teardown with `PauseTiming` and `ResumeTiming`. The obvious objection is that each pair costs something, because it reads the clocks. For benchmarks reported in milliseconds that overhead is small, and one pause per iteration is enough. I therefore clear the font cache once before the cold loop and again in the same untimed stretch that drops the page, instead of pausing separately before each build. Every cold build, including the first, still starts with an empty cache.

I wrap the pause in a small scope object, `UntimedScope`, because the clock has to be running again when the loop body ends, and a forgotten resume is an easy mistake. Its position relative to `page` matters: it is declared after `page`, so it is destroyed first and the clock restarts before `page` goes out of scope. For that reason `DropPage` takes the reference to the page and sets it to null, so that the page is freed inside the untimed stretch and only an empty reference is left to destroy afterwards. It drops the page before calling `ClearCalls`, which keeps the order the loops have now.

For the credits I considered a fixed iteration count low enough to stay within one scroll. That would tie the benchmark to the current length of the credits and their speed, and adding a few names or changing the speed would silently make the count wrong or wasteful. Pausing around every update would be worse, since the pause overhead could be comparable to an update measured in microseconds. Checking the position and reloading only at the end avoids both, and the clock then stops once per full scroll.

The end test is `GetScroll() <= GetEndScroll()`. The column moves up, so its top decreases until it reaches the end value. I use `<=` rather than equality because the last step may overshoot by a fraction of a pixel, and an exact float comparison would miss that. The test runs before the update, so the update that brings the column to rest is still timed as a scrolling one, and the next iteration starts with a fresh stage. The comparison itself is timed, but it amounts to two getter calls and a float comparison, which should be negligible next to updating the whole column.

When the stage is replaced, the old one has to be deallocated before the new one loads. `Stage::Deallocate` ends by releasing the discardable sound effects, and the second load step of the credits preloads the end sound. Loading first would let the old stage release the sound that the new stage expects to have. `ZELKA app` stays alive for the whole function, so both stages find the application object they may ask for the title. The `labels` counter is still read from whichever stage is current after the loop, and that stage is still deallocated at the end.

The reported numbers will move. Both page results should drop, the cold one by more, and the credits result will probably rise, if a moving column costs more to update than a resting one. Figures recorded earlier are therefore not comparable with new ones. The total running time may also grow a little, because the library picks the iteration count from timed work and the untimed teardown and reloads come on top.

There is no pass or fail result to assert here, but two checks are worthwhile. Running the credits benchmark with a short and a long minimum time should give similar figures, where a drift towards the resting cost would show that the restart is not taking effect. A breakpoint or temporary counter in the restart branch should also trigger once per full scroll, not on every iteration. If it did trigger every time, a freshly loaded stage would already be at its end position, and the end test would need another look.

@@ -1,6 +1,7 @@
 // The title's how-to-play page as built on a menu press (with and without its recoloured
 // title font already cached), one update of the credits' scrolling column, and one step of
-// the first intro's address reveal.
+// the first intro's address reveal. Taking a page down, emptying the font cache and loading
+// the credits again once their column has stopped all happen with the clock stopped.
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundManager.h"
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kStepMs = 16;
+
+// Stops the benchmark's clock for as long as it lives: the work in its scope is set-up or
+// teardown, not the thing measured.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The generated data set beside the build's executables, the game data in a scratch
 // folder (it writes its files), both fonts and player 1 on the keyboard.
@@ -62,15 +76,41 @@
     return world;
 }
 
+// Releases the page and the caller's reference to it, then the device calls it recorded
+// (they hold surfaces), so that nothing of it is left to free later.
+void DropPage(Ref<HowToPlay>& page)
+{
+    page->Deallocate();
+    page = nullptr;
+    World().device.ClearCalls();
+}
+
+// The credits with every load step done and the column not yet moved.
+Ref<CreditsStage> LoadCredits()
+{
+    Ref<CreditsStage> credits = CreditsStage::New();
+    while (credits->GetLoadingProgress() < 100) {
+    }
+    return credits;
+}
+
+// The column moves up, so its top falls until it reaches the end position; a last step may
+// carry it slightly past.
+bool HasStopped(const CreditsStage& credits)
+{
+    return credits.GetScroll() <= credits.GetEndScroll();
+}
+
 void BM_HowToPlayBuildCold(benchmark::State& state)
 {
     World();
+    FontCache::Clear();
     for (auto _ : state) {
-        FontCache::Clear();   // the recoloured title font is read and repainted again
         Ref<HowToPlay> page = HowToPlay::New();
         benchmark::DoNotOptimize(page);
-        page->Deallocate();
-        World().device.ClearCalls();
+        const UntimedScope untimed(state);
+        DropPage(page);
+        FontCache::Clear();   // the next page reads and repaints the title font again
     }
 }
 BENCHMARK(BM_HowToPlayBuildCold)->Unit(benchmark::kMillisecond);
@@ -78,12 +118,13 @@
 void BM_HowToPlayBuildWarm(benchmark::State& state)
 {
     World();
-    HowToPlay::New()->Deallocate();   // the font cache holds the title font from here on
+    Ref<HowToPlay> first = HowToPlay::New();
+    DropPage(first);   // the font cache holds the title font from here on
     for (auto _ : state) {
         Ref<HowToPlay> page = HowToPlay::New();
         benchmark::DoNotOptimize(page);
-        page->Deallocate();
-        World().device.ClearCalls();
+        const UntimedScope untimed(state);
+        DropPage(page);
     }
 }
 BENCHMARK(BM_HowToPlayBuildWarm)->Unit(benchmark::kMillisecond);
@@ -92,10 +133,15 @@
 {
     World();
     ZELKA app;   // the stage asks it for the title at the end
-    const Ref<CreditsStage> credits = CreditsStage::New();
-    while (credits->GetLoadingProgress() < 100) {
-    }
+    Ref<CreditsStage> credits = LoadCredits();
     for (auto _ : state) {
+        // A stopped column only waits for a key: start over, so that each timed update
+        // scrolls. The old stage goes first, as it releases the end sound the new one loads.
+        if (HasStopped(*credits)) {
+            const UntimedScope untimed(state);
+            credits->Deallocate();
+            credits = LoadCredits();
+        }
         credits->Update(kStepMs);
         benchmark::ClobberMemory();
     }
